The SHA-256 block function built on the x86 SHA instructions reads the round constants in a way that is valid only when the table starts on a 16-byte boundary. Nothing in the function guarantees that, and an array of 32-bit words promises only 4-byte alignment. If the table is ever placed elsewhere, hashing crashes the process instead of returning a digest. The function should accept the state, the message blocks and the round constants at whatever address they have, and this should be one consistent rule for its memory access. Digests and the function's interface must stay the same.

The function has two different rules for reading memory. The state words are read with `_mm_loadu_si128`, and the comment there gives the reason: a std::array of 32-bit words promises only 4-byte alignment. The message is also read with `_mm_loadu_si128`. The round constants, however, are read with `_mm_load_si128`, which requires an address that is a multiple of 16. The argument in that comment applies just as well to a table of 32-bit constants, yet the read of the constants ignores it.

The cause is a hidden dependency on how `sha256_round_constants` is declared. It is probably a plain array of 32-bit words shared with the portable function, and I still have to check whether its declaration carries an alignas. Even if it does, nothing next to the load says that the load relies on it, so a harmless-looking change to the declaration could turn this code into a crash. Without an alignas, the code works only when the compiler or linker happens to choose a suitable address, as they often do for large arrays.

Two example addresses show the difference. Suppose the table starts at 0x1010. Group 0 reads at 0x1010 and group 1 at 0x1020, because `4 * group` advances by four words, or 16 bytes. Both addresses are multiples of 16, so the present load succeeds. Now suppose the table starts at 0x1008, which is perfectly legal for 32-bit words. Group 0 reads at 0x1008, group 1 at 0x1018, and each later group is also 8 bytes past a boundary. The present load therefore raises a fault at group 0, before the first `_mm_sha256rnds2_epu32` has run. With an unaligned load, both placements deliver the same four words to `_mm_add_epi32`, and the steps continue as usual.

One way to solve this is to demand 16-byte alignment where the table is declared. That would leave the safety of this function resting on a line in another file, and the portable function has no need for such a promise. Another way is to copy the constants into an aligned table here, but then the same numbers would exist twice and could drift apart. Making the load itself tolerant is the smallest remedy, and it keeps the whole argument in one place.

Changing only the one intrinsic would fix the fault, but it would leave the same trap for the next person who adds a load. The two intrinsic names differ by a single letter, and each call is buried under a `reinterpret_cast`. I therefore prefer two small helpers, `load_words` and `store_words`, which take plain pointers and always use the unaligned forms. The state, the message and the constants all go through them, and the explanation about alignment moves to `load_words`, where it covers all three. The stores are already unaligned, so routing them through a helper changes no behaviour and only completes the rule.

The helpers need no target attribute, because unaligned 128-bit loads and stores belong to SSE2, which every x86-64 processor has. For the same reason the compiler can inline them into the function that has the wider target. The cost should be negligible: the compiler may no longer fold the constants into the addition as a memory operand, so a separate load instruction can appear per group. On an address that happens to be aligned, an unaligned load is generally as fast as an aligned one on processors with these instructions.

The values are unaffected. The message words still pass through `_mm_shuffle_epi8` with `byte_order`, the constants are still added to `words`, and `dcba` and `hgfe` are still stored at `&state[0]` and `&state[4]`. Callers obtain the function through `sha256_blocks_with_extensions()`, whose signature does not change.

A test should pin down that this function and `sha256_blocks_portable` leave equal states for the same blocks, including when the block pointer is one byte past an aligned address. That covers the message read through the new helper. The address of the constants is not something a test can choose through the interface, so a misplaced table cannot easily be reproduced there. For that part, the guarantee comes from the load instruction itself, which makes no alignment demand.

@@ -20,17 +20,31 @@
 
 namespace {
 
+// Reads 16 bytes, four 32-bit words, from any address. An array of 32-bit
+// words promises only 4-byte alignment and the message none at all, while
+// _mm_load_si128 faults on an address that is not a multiple of 16. The state,
+// the message and the round constants are therefore all read through here.
+__m128i load_words(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// The counterpart of load_words: writes four 32-bit words to any address.
+void store_words(void* to, __m128i words) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), words);
+}
+
 // The instructions keep the working words as two halves, ABEF and CDGH; the
 // sixty-four steps go four at a time, each group two sha256rnds2 of two
 // steps, while sha256msg1/msg2 extend the message schedule four words ahead.
+// Memory is reached only through load_words and store_words, so neither the
+// arguments nor the round constants need 16-byte alignment.
 __attribute__((target("sha,sse4.1,ssse3"))) void blocks_with_extensions(
     Sha256State& state, const unsigned char* blocks, std::size_t count) {
     // Reverses the bytes of each 32-bit word: the message is big-endian.
     const __m128i byte_order = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
 
-    // Unaligned loads, as a std::array of 32-bit words promises only 4-byte alignment.
-    __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
-    __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
+    __m128i dcba = load_words(&state[0]);
+    __m128i hgfe = load_words(&state[4]);
     const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
     const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
@@ -47,12 +61,10 @@
             // words 4g to 4g+3.
             __m128i& words = message[group % 4];
             if (group < 4) {
-                words = _mm_shuffle_epi8(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * group)),
-                    byte_order);
+                words = _mm_shuffle_epi8(load_words(blocks + 16 * group), byte_order);
             }
-            __m128i with_constants = _mm_add_epi32(
-                words, _mm_load_si128(reinterpret_cast<const __m128i*>(&sha256_round_constants[4 * group])));
+            __m128i with_constants =
+                _mm_add_epi32(words, load_words(&sha256_round_constants[4 * group]));
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, with_constants);
             // Group 4's words are the first that need extending, and msg1 starts them in group 1,
             // so completion begins at group 3; group 14 completes the words for group 15, the
@@ -82,8 +94,8 @@
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
     dcba = _mm_blend_epi16(feba, dchg, 0xF0);
     hgfe = _mm_alignr_epi8(dchg, feba, 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), dcba);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
+    store_words(&state[0], dcba);
+    store_words(&state[4], hgfe);
 }
 
 bool processor_has_extensions() {
